The stored-reads benchmark does not measure stored reads. `BM_StoredReads1500` times the search that finds the documents together with reading them, so its figure cannot be held against the target of 1,500 reads in under 15 ms, and a slower search looks like slower reads. Its time should cover the reads alone, with the search done beforehand. It should also report reads per second, since a query may find fewer than 1,500 documents, and report an error when there is nothing to read. The one-word, three-word and phrase query benchmarks should keep timing just their search.

`BM_StoredReads1500` is a call to `run_query` with `k` set to 1500 and `fetch` set to true. Inside the timed loop, `run_query` calls `idx.search(q, k)` and then, because `fetch` is true, calls `idx.doc(h.address)` for each hit. Every iteration therefore pays for a complete search before the first document is read, and the reported time is the sum of the two.

The comment above the benchmark admits this, but the target at the top of the file does not. It says that 1,500 reads take less than 15 ms, and it lists OR queries separately, with less than 30 ms allowed for the top 1,500. By those numbers a search that is within its own target can take longer than the whole budget for the reads. The benchmark can then miss the read target while the reads are fast enough.

A worked case makes this concrete. With a first argument of 100000 the query is "w5" and `k` is 1500. Suppose the search takes 12 ms and the reads take 9 ms. The present loop reports 21 ms, which looks like a miss against 15 ms. With the search moved out of the loop the benchmark reports 9 ms, which is the number the target is about. These two durations are assumed for illustration.

The mixture also hides the direction of a change. If the search became 5 ms faster and the reads 5 ms slower, the present figure would stay at 21 ms. Since the reported results serve to compare builds of the engine, a regression in stored reads that an improvement in scoring can cancel out is the worst outcome, because nothing in the output points to it.

The smallest repair would be to call `state.PauseTiming()` and `state.ResumeTiming()` around the search. I decide against it. Those calls have a cost of their own in every iteration, and the search would still run each time although the index does not change between iterations. Searching once before the loop and reading the same hits in each iteration is cheaper and leaves nothing but reads in the measured region.

Keeping the `fetch` flag and branching on it around two loops inside `run_query` is another option. That would leave one function with two different measurements and a boolean at each call site that says little to a reader. The setup is what the benchmarks really share: choosing the query text, skipping an absent corpus, opening the index, setting the boosts and parsing. So I separate the setup from the loop and let each measurement own its loop.

The shared part becomes `with_query`, which takes a callable and passes it the opened index and the parsed query. I prefer this to returning the index and the query in a struct. The parser is built from `idx.schema()`, and the query comes from that parser, so I would first have to check whether any of these objects refers to another before moving them out of the function. With a callable, all of them stay where they are and outlive the loop, exactly as they do at present.

`run_query` then keeps its name and the search loop, but loses the `fetch` parameter. For the one-word, three-word and phrase benchmarks the timed statements are the ones that run today when `fetch` is false: the search, and taking the size of its result. Their query texts and their values of `k` are unchanged, so their figures stay comparable with earlier ones. The call through the lambda happens once per run, outside the loop, and adds nothing to an iteration.

The figures of `BM_StoredReads1500` are a different matter. They will drop by roughly the cost of the search, and this must not be read as an improvement in the engine. I keep the benchmark's name, because it describes the new measurement better than the old one, and I state in the summary at the top of the file that the search is excluded. Anyone who compares results across this point needs to know that.

Moving the search out creates one new hazard. If the query finds nothing, the present loop still reports the search time together with a `hits` counter of 0. The new loop would have an empty body and report a time close to zero, which would pass the target easily. For that case I call `SkipWithError` before the loop and return, in the same way as the setup does for a corpus without documents. The run then shows an error instead of a misleading success.

A query that finds some documents but fewer than 1,500 is still a valid measurement, so I do not reject it. The `hits` counter continues to give the number, but the time alone is then hard to judge. I therefore also report items processed, as iterations multiplied by hits, which the library turns into a rate. With 600 hits and 200 iterations, that is 120,000 reads, and the rate can be compared with a run of the full 1,500 hits.

Reading the same hit list in every iteration does not change which documents are read, because the query, the index and the limit are already the same in every iteration today. What may change is the state of the processor's caches, since no search runs between two rounds of reads. I accept that, as the purpose is the cost of the reads themselves. The segment reader also keeps a small cache of recently inflated blocks, and it serves these reads as it did before.

Two comments have to follow the code. The one in `default_fields` says that `run_query` looks up each name with `value()`, and that lookup now belongs to `with_query`. The comment on `BM_StoredReads1500` says that the time includes the search, which becomes false, so I rewrite it to say what is timed and what the counter and the rate mean.

There is no separate test for a benchmark, so a run has to serve as the check. `BM_StoredReads1500` should show a `hits` value no higher than 1500, and an items rate that equals hits divided by the time of one iteration. The three query benchmarks should show the same `hits` values as before on the same index. Temporarily giving the stored-reads benchmark a word that does not occur in the corpus should produce the error rather than a time.

@@ -6,8 +6,9 @@
 // Reported: build MB/s, segments, peak accounted memory, bytes per index part, the packed
 // payload's DEFLATE size and inflate time through the artifact container; open time from an
 // in-memory payload; 1- and 3-word OR queries over the 18 default fields (top 100 and top
-// 1,500); a 2-word phrase; 1,500 stored reads; and the filing of 40,000 analysed documents by one
-// worker alone (its segments encoded on the same thread), to compare builds of the engine.
+// 1,500); a 2-word phrase; 1,500 stored reads, without the search that finds the documents; and
+// the filing of 40,000 analysed documents by one worker alone (its segments encoded on the same
+// thread), to compare builds of the engine.
 // Targets (rust-src): build <= 8 s at 3 threads (>= 15 MB/s on one, >= 2x at 3); open < 2 ms;
 // OR queries < 10 ms (top 100) / < 30 ms (top 1,500); phrase < 20 ms; 1,500 reads < 15 ms;
 // payload <= 40 MB. At 10^6 documents: no worse than linear.
@@ -48,7 +49,7 @@
 
 // The default fields and boosts of search execution (the metadata fields that are present).
 std::vector<std::pair<const char*, float>> default_fields() {
-  // run_query looks up each name with value(), so all of them must exist in the search schema. In
+  // with_query looks up each name with value(), so all of them must exist in the search schema. In
   // these corpora add_chunk gives text to five of them (name, id, body, breadcrumb, chunk_role);
   // the others are empty or absent and add lookups without matches.
   return {{"name", 5.0f},
@@ -378,10 +379,14 @@
   }
 }
 
-// `rust` is the query on the Rust sources, `zipf` the one on the synthetic corpus.
-void run_query(benchmark::State& state, const std::string& rust, const std::string& zipf, std::uint64_t k, bool fetch) {
-  // Unpacking, opening and parsing happen once before the loop; only the search is timed, together
-  // with the stored reads when fetch is set.
+// What the benchmarks that start from a query share: opens the index of the corpus, parses the
+// query and hands both to `timed`, which runs the loop over `state`. `rust` is the query on the
+// Rust sources, `zipf` the one on the synthetic corpus. Without a corpus the benchmark is skipped
+// and `timed` is not called.
+template <typename F>
+void with_query(benchmark::State& state, const std::string& rust, const std::string& zipf, const F& timed) {
+  // Unpacking, opening and parsing happen once, before `timed` starts its loop. The index and the
+  // query live in this frame, so they are valid for as long as `timed` runs.
   const std::string& text = state.range(0) == 0 ? rust : zipf;
   const Corpus* c = corpus_of(state);
   if (c->docs.empty()) return state.SkipWithError("rust-src is not installed");
@@ -397,25 +402,43 @@
   ft::QueryParser p(idx.schema(), fields);
   for (const auto& [f, b] : boosts) p.set_boost(f, b);
   const ft::Query q = p.parse(text).value();
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    auto r = idx.search(q, k).value();
-    hits = r.size();
-    if (fetch) {
-      for (const ft::Hit& h : r) benchmark::DoNotOptimize(idx.doc(h.address));
-    }
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-}
-
-void BM_Query1Word(benchmark::State& state) { run_query(state, "iterator", "w20", state.range(1), false); }
+  timed(idx, q);
+}
+
+// Times the search for the best `k` hits alone; no stored document is read.
+void run_query(benchmark::State& state, const std::string& rust, const std::string& zipf, std::uint64_t k) {
+  with_query(state, rust, zipf, [&](auto& idx, const ft::Query& q) {
+    std::size_t hits = 0;
+    for (auto _ : state) {
+      auto r = idx.search(q, k).value();
+      hits = r.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+  });
+}
+
+void BM_Query1Word(benchmark::State& state) { run_query(state, "iterator", "w20", state.range(1)); }
 void BM_Query3Words(benchmark::State& state) {
-  run_query(state, "parse token stream", "w20 w300 w4000", state.range(1), false);
-}
-void BM_QueryPhrase(benchmark::State& state) { run_query(state, "\"pub fn\"", "\"w1 w2\"", 100, false); }
-// The time includes the search that finds the hits, and at most 1,500 documents are read; the hits
-// counter tells how many there were.
-void BM_StoredReads1500(benchmark::State& state) { run_query(state, "self", "w5", 1500, true); }
+  run_query(state, "parse token stream", "w20 w300 w4000", state.range(1));
+}
+void BM_QueryPhrase(benchmark::State& state) { run_query(state, "\"pub fn\"", "\"w1 w2\"", 100); }
+
+// Times the stored reads alone: the search that finds the documents runs once, before the loop, and
+// every iteration reads the same hits in the order of the search. At most 1,500 documents are read;
+// the hits counter tells how many there were, and the items rate is in reads per second, so that a
+// run with fewer hits can still be judged.
+void BM_StoredReads1500(benchmark::State& state) {
+  with_query(state, "self", "w5", [&](auto& idx, const ft::Query& q) {
+    const auto hits = idx.search(q, 1500).value();
+    // An empty loop body would report a time near zero, which looks like very fast reads.
+    if (hits.empty()) return state.SkipWithError("the query found no documents to read");
+    for (auto _ : state) {
+      for (const ft::Hit& h : hits) benchmark::DoNotOptimize(idx.doc(h.address));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hits.size()));
+    state.counters["hits"] = static_cast<double>(hits.size());
+  });
+}
 
 // Registers every corpus size with every extra value: {100, 1500} gives (0, 100), (0, 1500),
 // (100000, 100) and (100000, 1500). With extra empty there is only one argument, so such a
